Loading an item text into an edit-mask field hides conversion failures. A number text such as "12abc" or "1,234" shows as 12 or 1, "abc" shows as 0, and "1e999" becomes infinity. A decimal text that the conversion refuses shows as 0, and number and decimal texts are cut at 50 characters without a check. The user cannot tell these values from real data.

Number and decimal texts that cannot be read in full should leave the field empty, as unreadable dates do. A failed first date attempt must not influence the locale attempt. Empty decimals should still load as 0.

The job of `rfMaskFieldLoad` is to convert an item text into a value of the column's type and to put that value into the field. The conversion can fail for every type except strings, and the branches treat failure differently. The date branch checks its parse results and falls back to an empty value. The number branch passes a null end pointer to `strtod`, so it never learns how much was read. The decimal branch calls `shAsciiToDecRnd` and ignores what it returns.

For numbers, the present comment states the consequence openly: "12abc" loads as 12, and a text without a leading number loads as 0. A wrong number is worse than an empty field, because it looks like data. The text "1,234" is the most misleading case: `strtod` stops at the comma and the field gets 1. The cause is only the missing check, since `strtod` reports where it stopped to any caller that asks.

I therefore want numbers to be accepted only when the conversion consumed the whole text. With "12abc", the present lines call `emSetValue` with 12.0. With the new lines, the end pointer stands at "a", so `numberOfText` returns `std::nullopt` and the field gets `RFMaskValue()`. That is the same value an empty number text already loads, so number fields need no new kind of value.

Checking the end pointer is not enough, because `strtod` reads some texts completely and still gives nothing a mask can show. "1e999" yields infinity, and "inf" and "nan" are valid input for it. One `std::isfinite` test covers all three. I prefer it to checking `errno`, which would also flag underflow, where a result of 0 or close to 0 is reasonable and should load as it does today.

Requiring the whole text raises the question of blanks. `strtod` skips leading white space but stops at trailing white space, so "12 " loads as 12 today and would suddenly be refused. I strip outer blanks first, using the characters that `strtod` itself skips in the C locale. A text of nothing but blanks then becomes an empty text, and a number field shows no number instead of 0.

The limit of 50 characters is a second silent failure. For a number, `given.substr(0, kNumberRoom)` can drop integer digits or an exponent. A 1 followed by 59 zeros has 60 characters; the present lines keep the first 50 and load 1e49, whereas the text means 1e59. `strtod` needs no such limit, and the UTF-8 copy is a `std::string` of any length, so the number conversion can read the whole text.

For decimals I keep the limit. `shAsciiToDecRnd` may well rely on short input, and I would have to check its implementation before giving it more. Instead I check what the cut discards. When a text is longer than 50 characters, it must have a point within the first 50, and everything after that point must be a digit. Then the cut only drops surplus fraction digits, and any other long text counts as unreadable.

Dropping those digits does not disturb the rounding. A decimal column has at most 30 places, and a decimal result keeps at most 30 significant digits. If the point is near the start, more than 30 fraction digits survive the cut, so the digit that decides the rounding is still there. If the point is further right, the remaining text already has far more than 30 digits, apart from odd texts padded with long runs of leading zeros.

The decimal conversion reports failure in two ways. The declarations in `decimal.h` say that a text which is no number gives a null pointer and a zeroed output, which is how "abc" becomes 0 today. They also give `SHDEC_NULL` as the overflow result. The new helper checks both and returns `std::nullopt` in either case. Which spellings count as a decimal remains the decision of `shAsciiToDecRnd`; I do not add a second number grammar beside it.

An empty decimal text loads as 0 on purpose, and the comment says so, so that stays. After stripping, a blank decimal text takes the same path and also loads as 0. An unreadable decimal such as "abc" gets `RFMaskValue()` instead. The difference is deliberate: the first case is a default that this code chooses, while the second is a text whose meaning is lost. The decimal mask probably takes the empty value the way the number mask does, but that should be confirmed, because this branch has never sent one.

The date branch already falls back correctly when both parsers fail, but it has a gap between the two attempts. The same `value` goes first to `dtParse` and then to `dtParseWithLocale`, whose contract says that it leaves the microseconds as they were. If `dtParse` stores a fraction before it gives up, a successful locale parse keeps that fraction. I would have to check whether it does so, but the present reset after a double failure already assumes that a failed parse can leave something behind. Starting the second attempt from `emptyValue(type)` removes the dependency.

I put each conversion into its own helper that returns a `std::optional`, rather than adding more conditions inside the switch. `rfMaskFieldLoad` then states only what the field gets when there is no value: an empty mask value for numbers and decimals, and `emptyValue(type)` for the date-time kinds. Reporting failure to the caller would be the alternative, but the function returns `void`, its signature is declared elsewhere, and the edit style service calls it as a plain statement. An empty field needs nothing from that caller.

Some comments have to follow the code. The remark that "12abc" loads as 12 becomes false, and the comment on `parseKind` places the two parse attempts in `rfMaskFieldLoad`, which will no longer contain them. The constant for 50 characters will apply to decimals alone, so `kDecimalRoom` is the more accurate name. The introduction of the file should also say what an unreadable number or date does to the field.

Tests should pin down that "12abc", "1,234", "abc", "nan" and "1e999" leave a number field empty, while "12", " 12 " and "1e5" still load as 12, 12 and 100000. The 60-character number should load as 1e59. For decimals at scale 2, "abc" should give an empty field, an empty text should give 0, and a fraction running past 50 characters should load rounded as before. For dates, a text that only a locale picture reads should arrive with zero microseconds, and a text that neither parser reads should still give the empty value.

@@ -3,12 +3,16 @@
  * column's settings into a mask description, rfMaskFieldLoad converts an item text to a typed mask
  * value, and rfMaskFieldRead turns the field's value back into text. rfMaskKindOfType decides the
  * kind for setup and loading alike, so the value put into the field fits the mask it was described
- * with.
+ * with. A number, decimal or date-time text that cannot be read as a whole leaves the field empty,
+ * so that no partly read value is taken for the item's own.
  */
 #include "engine/edit/mask_field.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/column_record.h"
 #include "engine/base/control_record.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-// The longest number text a mask value is read from.
-constexpr size_t kNumberRoom = 50;
+// The longest text handed to the decimal conversion.
+constexpr size_t kDecimalRoom = 50;
+// The blanks allowed around a number, the same that strtod skips before one.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
 // The description's alignment flags.
 constexpr uint32_t kMaskRight = 0x200;
 constexpr uint32_t kMaskCenter = 0x100;
@@ -54,7 +60,7 @@
 }
 
 // Types other than date and time are parsed as datetimes. The plain and the locale kinds serve the
-// two attempts in rfMaskFieldLoad.
+// two attempts in dateTimeOfText.
 int parseKind(uint8_t type, bool withLocale)
 {
     switch (type) {
@@ -65,6 +71,79 @@
     default:
         return withLocale ? DT_LOCALE_DATETIME : DT_KIND_DATETIME;
     }
+}
+
+// The text without its leading and trailing blanks; empty for a text of blanks alone.
+std::u16string withoutBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text stands for, or nothing when the text as a whole is no finite number. The text
+// comes without outer blanks.
+std::optional<double> numberOfText(const std::u16string& text)
+{
+    const std::string ascii = utf16ToUtf8(text);
+    const char* begin = ascii.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod stops at the first character that is not part of a number, so "12abc" would pass for
+    // 12 and "abc" for 0 without this check.
+    if (end == begin || end != begin + ascii.size())
+        return std::nullopt;
+    // A number too large for a double comes back as infinity, and strtod also reads the words
+    // "inf" and "nan". A mask can show none of them.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether cutting the text at kDecimalRoom drops nothing but fraction digits. These lie beyond the
+// digits a decimal keeps, while a lost integer digit or stray character would change the meaning.
+bool canCutDecimal(const std::u16string& text)
+{
+    if (text.size() <= kDecimalRoom)
+        return true;
+    const size_t point = text.find(u'.');
+    if (point == std::u16string::npos || point >= kDecimalRoom)
+        return false;
+    return text.find_first_not_of(u"0123456789", point + 1) == std::u16string::npos;
+}
+
+// The decimal a text stands for at the given scale, or nothing when the conversion refuses the
+// text or the number does not fit. The text comes without outer blanks.
+std::optional<ShDecimal> decimalOfText(const std::u16string& text, uint8_t scale)
+{
+    if (!canCutDecimal(text))
+        return std::nullopt;
+    ShDecimal value{};
+    // A refused text leaves a zero in the value, which must not pass for a number that was read.
+    if (!shAsciiToDecRnd(&value, text.substr(0, kDecimalRoom).c_str(), scale))
+        return std::nullopt;
+    // The null flag also marks an overflow.
+    if (value.flags & SHDEC_NULL)
+        return std::nullopt;
+    return value;
+}
+
+// The date-time a text stands for, or nothing when the text is empty or no pattern reads it. The
+// locale-independent form is tried first and the locale's patterns only if it fails.
+std::optional<ShDateTime> dateTimeOfText(const std::u16string& text, uint8_t type)
+{
+    if (text.empty())
+        return std::nullopt;
+    ShDateTime value = emptyValue(type);
+    if (dtParse(&value, text.c_str(), parseKind(type, false)) == DT_OK)
+        return value;
+    // The locale parser leaves the microseconds as they are, so it has to start from a fresh value
+    // and not from what the failed attempt may have stored.
+    value = emptyValue(type);
+    if (dtParseWithLocale(&value, text.c_str(), parseKind(type, true), 1) == 0)
+        return value;
+    return std::nullopt;
 }
 
 // Microseconds follow a colon, not a point, as in 09:05:00:000000. A datetime without a time is
@@ -156,37 +235,27 @@
     const std::u16string given = text ? text : u"";
     switch (rfMaskKindOfType(type)) {
     case RF_MASK_NUMBER: {
-        // An empty text has to be caught here, as strtod would turn it into 0 and the field could
-        // not show a missing number.
-        if (given.empty()) {
-            emSetValue(field, RFMaskValue());
-            return;
-        }
-        const std::string ascii = utf16ToUtf8(given.substr(0, kNumberRoom));
-        // strtod stops at the first character that is not part of a number: "12abc" loads as 12,
-        // and a text without a leading number as 0.
-        emSetValue(field, RFMaskValue(std::strtod(ascii.c_str(), nullptr)));
+        // An empty text and an unreadable one both show as a missing number, not as 0.
+        const std::optional<double> number = numberOfText(withoutBlanks(given));
+        emSetValue(field, number ? RFMaskValue(*number) : RFMaskValue());
         return;
     }
     case RF_MASK_DECIMAL: {
-        ShDecimal value{};
-        // Unlike the other numbers, an empty decimal loads as 0.
-        const std::u16string number = given.empty() ? u"0" : given.substr(0, kNumberRoom);
-        shAsciiToDecRnd(&value, number.c_str(), scale);
-        emSetValue(field, RFMaskValue(value));
+        std::u16string number = withoutBlanks(given);
+        // Unlike the other numbers, an empty decimal loads as 0. An unreadable one does not, as the
+        // 0 would pass for the item's value.
+        if (number.empty())
+            number = u"0";
+        const std::optional<ShDecimal> value = decimalOfText(number, scale);
+        emSetValue(field, value ? RFMaskValue(*value) : RFMaskValue());
         return;
     }
     case RF_MASK_DATE:
     case RF_MASK_TIME:
     case RF_MASK_DATETIME: {
-        ShDateTime value = emptyValue(type);
-        // The locale-independent form is tried first and the locale's patterns only if it fails.
-        // When both fail the value is set back to empty, so nothing from a failed parse reaches
-        // the field.
-        if (!given.empty() && dtParse(&value, given.c_str(), parseKind(type, false)) != DT_OK &&
-            dtParseWithLocale(&value, given.c_str(), parseKind(type, true), 1) != 0)
-            value = emptyValue(type);
-        emSetValue(field, RFMaskValue(value));
+        // The empty value of these kinds is a date-time with its markers, not a missing mask value.
+        const std::optional<ShDateTime> value = dateTimeOfText(given, type);
+        emSetValue(field, RFMaskValue(value ? *value : emptyValue(type)));
         return;
     }
     default:
